When a new file replaces an existing one, extended attributes that users or programs have set on the old file, such as `user.comment`, are lost, even when the caller has asked to keep the target's access. An ordinary save therefore silently drops tags and notes. After a recorded `keepAccess`, both ways of replacing the target should carry over its `user.*` attributes with their values. Attributes of other namespaces are not part of this. An attribute that cannot be read or set must not stop the replacement. Callers that have not recorded the target's access should see no difference.

`replaceTarget` renames the new file over the target and then calls `finish`. The new file is a separate inode, so anything stored on the old inode disappears from the target's name unless it is copied explicitly. The class promises to carry over owner, mode and ACL. Neither the rename nor the ACL code, which works on the single attribute `system.posix_acl_access`, moves any `user.*` attribute. `replaceTargetKeeping` has the same gap: the old file survives with its attributes under the name `kept`, but the file that now has the target's name has none.

The condition for copying should be `access`. It has a value when `keepAccess` has found a regular target and recorded it, which is exactly the caller's request that the new file should resemble the old one. Callers without that record keep today's result, and so does a save that creates a file for the first time. The public interface stays as it is, because the copy needs only the target's path and the descriptor of the new file.

The copy has to happen before the rename. In `replaceTarget`, the old file can no longer be reached through `target` once the rename succeeds. There is a second reason: Linux requires write permission on a file to set a `user.*` attribute, and the recorded mode may be something like 0444, which would refuse an ordinary user. Before the rename, the new file still has mode 0600. The class sets owner, mode and ACL late so that a killed process leaves no temporary file that others can read. That concern does not apply here, since a `user.*` attribute grants nobody access.

I considered recording the attributes together with the owner and mode, but that needs another member in `Access` and would hold values that may be outdated by the time of the replacement. Reading them directly from the target just before the rename is simpler and fresher. In `replaceTargetKeeping` I copy before the first rename, so that a process killed just before the swap leaves a `kept` file that already has the attributes.

Only names that start with `user.` should be copied. A listing can also contain the ACL, which has its own handling, and labels such as `security.selinux`, which belong to the system's policy. `llistxattr` returns the names one after the other, each ended by a null byte, so the loop moves forward by the length of the name plus one. I use the variants that do not follow symbolic links, because the class replaces a link itself, not the file behind it.

Take a target with `user.comment` set to `draft` and a `security.selinux` label. Today the replaced target has no `user.comment` at all. With the copy, the list is 30 bytes long: `user.comment` starts at 0 and is kept, `security.selinux` starts at 13 and is skipped, and the loop ends at 30. The new file then has `user.comment` with the five bytes `draft`. A target with an attribute of size 0 also works, because `lgetxattr` returns 0 and only negative results are skipped.

Errors are ignored deliberately. A file system without extended attributes makes `llistxattr` return -1, and the loop then does not run. If one value cannot be read or set, the others are still tried and the contents are still saved. Losing a comment is a smaller harm than refusing to save the user's file. The buffers use the kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so no second call is needed to find the size.

A test should set a text value, a value with a null byte and an empty value on a target, call `keepAccess`, replace it in each of the two ways, and compare the attributes. For `replaceTargetKeeping`, it should also check that the old file still has its own. Another case should leave out `keepAccess` and expect no `user.*` attributes afterwards. Some file systems used for temporary folders do not support these attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "adapters/system/Errors.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view prefix = ".kestrune-new-";
 constexpr std::string_view randomPart = "XXXXXX";
 constexpr auto aclAttribute = "system.posix_acl_access";
+constexpr std::string_view userAttributePrefix = "user.";
 
 /// Returns whether errno says that the file has no ACL, or that its file system supports none.
 bool hasNoAcl() {
@@ -81,6 +83,31 @@
   return fsetxattr(file, aclAttribute, list.data(), list.size(), 0) == 0;
 }
 
+/// Returns the names of the extended attributes that users and programs have set on the file, such as
+/// "user.comment". Does not follow a symbolic link. Empty when there are none or they cannot be listed.
+std::vector<std::string> userAttributes(const fs::path& path) {
+  char list[XATTR_LIST_MAX];
+  const ssize_t size = llistxattr(path.c_str(), list, sizeof list);
+  std::vector<std::string> names;
+  // The list holds the names one after the other, each with a null byte at its end.
+  for (ssize_t start = 0; start < size;) {
+    const std::string name(list + start);
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(userAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+/// Copies the user attributes of the file at `path` to `file`. Ignores errors, because saving the contents
+/// matters more than an attribute, and some file systems support none.
+void copyUserAttributes(const fs::path& path, int file) {
+  char value[XATTR_SIZE_MAX];
+  for (const std::string& name : userAttributes(path)) {
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (size >= 0) fsetxattr(file, name.c_str(), value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 fs::path folderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -124,12 +151,17 @@
 }
 
 std::error_code NewFile::replaceTarget() {
+  // Copy the user attributes before the rename: after it, the old file is gone, and the recorded mode may
+  // forbid setting them. Unlike mode and ACL, they give nobody access to the temporary file.
+  if (access) copyUserAttributes(target, file.get());
   if (rename(name.c_str(), target.c_str()) != 0) return lastError();
   finish();
   return {};
 }
 
 std::error_code NewFile::replaceTargetKeeping(const fs::path& kept) {
+  // Copy the user attributes first, so that `kept` is complete if this process is killed before the swap.
+  if (access) copyUserAttributes(target, file.get());
   // First rename the new file to `kept`, then swap both files. Otherwise, the swap would give the temporary
   // name to the old file, and another process could remove the old file as abandoned.
   if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) return lastError();
